The read-back fuzzer checks the state only through loadState. The owed decision can also rest on decodeStateFor, which keeps just the completions of given logs on given days, and this fuzzer never runs it. A completion that this reader drops, or one that it keeps for a log nobody asked about, would go unnoticed here.

Have each input also read its state partially, once for everything the state holds and once for a selection driven by the input. The fuzzer should abort when the answers differ from the saved state. Existing inputs should keep producing the same configuration, state and draft.

The state part of the fuzzer draws an AppState, passes it to saveState and aborts when loadState(now) returns anything that differs from it. That covers the full reader well, because AppState compares every field. It says nothing about decodeStateFor, the second reader of the same format, which takes a list of log ids and a list of days and returns a reduced state.

That second reader matters because its contract is that the reduced state is enough to decide what is owed. If it loses a completion, the user is probably asked again for an entry that is already written. If it credits a completion to the wrong log, an owed entry may be passed over. Both faults are most likely with unusual ids and days, and this fuzzer already draws such values for its states.

The reduced state cannot simply be compared with the saved one, since it is meant to hold less. Building the expected AppState and comparing with operator== would also demand more than the contract promises. It would fix whether a log without matching days still has an empty list, and how often a repeated day is kept. Neither point is settled by what decodeStateFor declares, so I do not want the fuzzer to abort over them.

I therefore check two properties. For each asked log and each asked day, isCompleted must give the same result on the reduced state as on the saved one. In addition, each day that the reduced state does hold must belong to an asked log and must itself be an asked day. The first property catches lost and invented completions inside the question, and the second catches whatever leaks in from outside it. A result of std::nullopt is also a failure, because decodeStateFor is documented to be as strict as decodeState and the bytes come straight from encodeState.

The choice of question decides how useful this is. Two freshly drawn texts would hardly ever match an id and a day in the state, so nearly every comparison would be false against false. The selection has to start from the saved state instead: one boolean per log decides whether its id is asked, and one boolean per completed day decides whether that day is asked. One id and one day of any text are then appended, so that values the state probably does not hold are asked for as well.

The days are gathered from every log, including those whose id is not asked. That is deliberate, because it produces the case where a day is wanted but only a log left out was written on it. A reader that filters by day and forgets the log would pass a simpler selection and fail this one.

A short input needs separate thought. The comment on the provider says that it gives the lowest values and empty texts once it runs dry, so every boolean is then false and the selection shrinks to one empty id and one empty day. That still checks that nothing else is kept, but it hardly checks that completions survive. For this reason I also ask for every log and every day of the saved state, which draws nothing from the provider and so tests the keeping side however short the input is.

Take a saved state in which log "a" has the days "x" and "y" and log "b" has the day "y". Under the present lines the input passes as soon as loadState returns that state, even if decodeStateFor returned an empty one. Under the new lines the full question asks for "a" and "b" on "x", "y" and "y". It expects true for "a" on both days and for "b" on "y", and false for "b" on "x", so an empty reduced state aborts at once.

Now let the selection pick only "a" and only the "y" entries, with empty texts as the extra id and day. The reduced state must say that "a" is completed on "y" and must not hold "x". It must not hold "y" under "b" either, although "y" is an asked day, because "b" is not among the asked ids. The repeated "y" in the day list only repeats a comparison.

The order of the draws matters for inputs that are already saved. If the selection were drawn right after the state, the draft would be built from different bytes and an old input could stop exercising what it was kept for. I run the selective check after the draft check, so the configuration, the state and the draft are drawn exactly as before. The full question can sit beside the loadState check, since it consumes nothing.

I pass encodeState's bytes to the partial reader rather than reading state.json from disk. The path of that file is not something this fuzzer knows, and the loadState check already covers the way through the file. saveState probably writes the same bytes, but the new check does not depend on it. The reduced state is never handed to saveState, which respects the rule that such a state must not be saved.

Two comments need to follow. The one at the top should mention the partial reader, and the one on the provider should say that the remaining data picks the logs and days. The new code names std::optional itself, so the file should include that header directly. The existing comparisons stay as they are, and the two new ones end in std::abort like the others.

@@ -1,5 +1,7 @@
 // Every file Vellin writes reads back as written: a configuration, a state and a draft made
 // of any text, saved by the Store's writers and loaded again by its readers, come back equal.
+// The partial reader of the state, which keeps only the logs and days it is asked for, has to
+// agree with the saved state on them.
 
 #include "AppConfig.h"
 #include "AppState.h"
@@ -10,12 +12,20 @@
 #include <QStringDecoder>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
 const QString day = QStringLiteral("2024-03-05");
 const QDateTime now(QDate(2024, 3, 5), QTime(21, 0));
 QString folder;
+
+// What the partial reader is asked for: the completions of these logs on these days.
+struct Question
+{
+    QStringList logIDs;
+    QStringList days;
+};
 
 // Any text UTF-8 can carry, a leading U+FEFF included (the decoder would drop it by default).
 QString text(FuzzedDataProvider &provider)
@@ -69,6 +79,58 @@
     return state;
 }
 
+// Every log and every day the state holds, so no completion may be missing from the answer.
+Question wholeQuestion(const AppState &state)
+{
+    Question question;
+    for (auto log = state.completed.cbegin(); log != state.completed.cend(); ++log) {
+        question.logIDs.append(log.key());
+        question.days.append(log.value());
+    }
+    return question;
+}
+
+// Some of the logs and days the state holds, and one of each made of any text. The days come
+// from all logs, so a day may be asked for although only a log left out was written on it.
+Question partialQuestion(FuzzedDataProvider &provider, const AppState &state)
+{
+    Question question;
+    for (auto log = state.completed.cbegin(); log != state.completed.cend(); ++log) {
+        if (provider.ConsumeBool())
+            question.logIDs.append(log.key());
+        for (const QString &completedDay : log.value()) {
+            if (provider.ConsumeBool())
+                question.days.append(completedDay);
+        }
+    }
+    question.logIDs.append(text(provider));
+    question.days.append(text(provider));
+    return question;
+}
+
+// Whether the partial reader answers as the saved state does and keeps no completion outside
+// the question. How often it keeps a repeated day is left open: no answer depends on it.
+bool answersAsSaved(const AppState &saved, const Question &question)
+{
+    const std::optional<AppState> kept =
+        decodeStateFor(encodeState(saved), question.logIDs, question.days);
+    if (!kept)
+        return false;
+    for (const QString &logID : question.logIDs) {
+        for (const QString &askedDay : question.days) {
+            if (isCompleted(*kept, logID, askedDay) != isCompleted(saved, logID, askedDay))
+                return false;
+        }
+    }
+    for (auto log = kept->completed.cbegin(); log != kept->completed.cend(); ++log) {
+        for (const QString &keptDay : log.value()) {
+            if (!question.logIDs.contains(log.key()) || !question.days.contains(keptDay))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,8 +142,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One provider feeds all three round trips in turn. Once it runs dry it gives the lowest
-    // values and empty texts, so a short input still checks the state and the draft.
+    // One provider feeds all three round trips in turn, and what is left picks the logs and days
+    // of the last partial read. Once it runs dry it gives the lowest values and empty texts, so a
+    // short input still checks the state and the draft.
     FuzzedDataProvider provider(data, size);
 
     const AppConfig written = config(provider);
@@ -93,6 +156,9 @@
     saveState(saved);
     if (loadState(now) != saved)
         std::abort();
+    // Draws nothing, so even an input that ends here has its completions looked up.
+    if (!answersAsSaved(saved, wholeQuestion(saved)))
+        std::abort();
 
     const LogConfig log{QStringLiteral("work"), QStringLiteral("Work"), folder, true, QString(),
                         LogFormat::markdown};
@@ -103,5 +169,9 @@
     if (saveDraft(draft, log, day).outcome != DraftSaveResult::Outcome::savedInFolder ||
         readDraft(log, day) != draft)
         std::abort();
+
+    // Drawn last, so that inputs kept from earlier runs still make the same files.
+    if (!answersAsSaved(saved, partialQuestion(provider, saved)))
+        std::abort();
     return 0;
 }
